Taking a free permit from `Semaphore::acquire()`, or using up the wake-up that `Notify` has remembered, still prepares for a wait that never happens. Both calls build a `Parker`, with its timer, before they check whether there is anything to wait for, and then throw it away. When a permit or a remembered wake-up is available at the moment of the call, it should be taken without that setup, so that the uncontended case stays cheap. Turn order, abort handling, the single remembered wake-up and the results callers get must stay as they are.

`Notify::notified()` and `Semaphore::acquire()` both open with `co_await Parker::create()`, and only then do they lock `mutex_` and look at their state. If `pending_` is true, or a permit is free and both lines are empty, they return at once and the parker is dropped unused. A `Parker` is a shared object that owns an `asio::steady_timer`, and `create()` is a coroutine of its own, so the successful case pays for an allocation, a timer and a coroutine call that it does not need.

The order is there for a good reason. The check and the `push_back` must happen under one lock, because otherwise a notification could arrive between them and find nobody in line. The parker has to exist before the push, and creating it is a `co_await`, which must not happen while the lock is held. The present code satisfies both rules by creating the parker first every time.

The way out is to check twice. The first check runs under the lock before any parker exists, and it returns if it can take something. Only if it fails is the parker created, with the lock released. The second check and the `push_back` then share one lock, exactly as the check and the push do today. The second check is essential, because something may come free while the parker is being made, and a task that joined the line regardless could sleep beside a free permit.

I could write both checks directly into each of the two functions, but that gives four locked blocks and two copies of each condition. The condition in `acquire()` covers `permits_`, `ahead_` and `waiters_`, and two copies of it could drift apart. `wait_in_line` already takes a callable, `hand_on`, for the part that differs between the two classes, so I follow that pattern. The helper becomes `take_or_wait` and receives a second callable, `try_take`, which runs with the mutex held and says whether it took something. It is local to the anonymous namespace, so the new name touches no other file.

With this, joining the line and waiting in it also live in one function. The parker becomes a local of the helper instead of a parameter, and the wait that follows the push uses it as before. The abort rule in the helper's comment still applies: a task aborted in line leaves the line, and a wake-up already handed to it goes on through `hand_on`. The two `hand_on` callables, `notify_one()` and `release()`, stay the same. An abort between the two checks needs no cleanup, since at that point the task has taken nothing and is not in line.

Take a `Semaphore` built with 2 permits and two tasks that acquire one after the other. Today the first call creates a parker, lowers `permits_` from 2 to 1 and discards the parker, and the second call does the same from 1 to 0. With the new order the counts are the same, 2 to 1 to 0, but neither call creates a parker. A third call finds `permits_` at 0, creates its parker, fails the second check as well and joins its line. It then waits for a permit as it does now.

For `Notify`, suppose `pending_` is true and one task calls `notified()`. Both today and afterwards the flag becomes false and the call returns, but afterwards no timer is set up. `std::exchange(pending_, false)` expresses this in one step: it returns the old value and leaves the flag false, which changes nothing if it was false already. A second call then finds false twice and lines up. Since this file now uses `std::exchange` itself, it should include `<utility>` directly.

Fairness needs care, because an early check could let a newcomer overtake waiters. The condition for a free permit therefore keeps both `empty()` tests in both checks, so a call succeeds at once only when nobody is in either line. Position is still decided at the moment of the push, and `turn` still selects `ahead_` or `waiters_`. A task that is still creating its parker is not in line yet, so another task can take a permit freed in that moment, but that is equally true today.

One case still creates a parker for nothing. If `permits_` is 0 at the first check and a permit comes free before the second, `permits_` is 1 there, the second check takes it, and the new parker is dropped. Avoiding that would mean suspending under the lock, so I accept it. In `acquire()`, the final `co_return Permit(this)` now serves both ways of getting a permit, so its comment, which mentions only the handover from `release()`, has to cover both.

Tests can pin down the behaviour through the public interface. Two acquires on 2 permits should leave `available()` at 0 and `waiting()` at 0. Two `notify_one()` calls with nobody waiting should satisfy one `notified()` and leave the next one waiting. A queue of `InLine` and `Ahead` waiters should still be served in the promised order. The saved setup has no public counter, so measuring it would probably take an allocation count or a benchmark.

@@ -2,17 +2,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace tavelle {
 
 namespace {
 
-// Waits for `parker`'s turn in `waiters`. A task aborted while in line leaves the line; if the
-// wake-up had already been handed to it, `hand_on` passes it to the next in line, so an abort
-// never swallows a notification or a permit.
-template <typename HandOn>
-asio::awaitable<void> wait_in_line(std::mutex& mutex, std::deque<std::shared_ptr<Parker>>& waiters,
-                                   std::shared_ptr<Parker> parker, HandOn hand_on) {
+// Takes what is free right now, or joins `waiters` and waits for its turn there. `try_take` runs
+// with `mutex` held and answers whether it took something. The parker with its timer is made only
+// when the first try fails, so the uncontended case stays cheap.
+//
+// A task aborted while in line leaves the line; if the wake-up had already been handed to it,
+// `hand_on` passes it to the next in line, so an abort never swallows a notification or a permit.
+template <typename TryTake, typename HandOn>
+asio::awaitable<void> take_or_wait(std::mutex& mutex, std::deque<std::shared_ptr<Parker>>& waiters,
+                                   TryTake try_take, HandOn hand_on) {
+    {
+        std::lock_guard lock(mutex);
+        if (try_take()) co_return;
+    }
+    auto parker = co_await Parker::create();
+    {
+        std::lock_guard lock(mutex);
+        // Something may have come free while the parker was being made.
+        if (try_take()) co_return;
+        waiters.push_back(parker);
+    }
     std::exception_ptr aborted;
     try {
         co_await parker->wait();
@@ -51,31 +66,20 @@
 }
 
 asio::awaitable<void> Notify::notified() {
-    auto parker = co_await Parker::create();
-    {
-        std::lock_guard lock(mutex_);
-        if (pending_) {
-            pending_ = false;
-            co_return;
-        }
-        waiters_.push_back(parker);
-    }
-    co_await wait_in_line(mutex_, waiters_, parker, [this] { notify_one(); });
+    auto take_pending = [this] { return std::exchange(pending_, false); };
+    co_await take_or_wait(mutex_, waiters_, take_pending, [this] { notify_one(); });
 }
 
 asio::awaitable<Semaphore::Permit> Semaphore::acquire(Turn turn) {
-    auto parker = co_await Parker::create();
     auto& line = turn == Turn::Ahead ? ahead_ : waiters_;
-    {
-        std::lock_guard lock(mutex_);
-        if (permits_ > 0 && ahead_.empty() && waiters_.empty()) {
-            --permits_;
-            co_return Permit(this);
-        }
-        line.push_back(parker);
-    }
-    co_await wait_in_line(mutex_, line, parker, [this] { release(); });
-    co_return Permit(this);  // release() handed its permit straight to us
+    // A free permit goes to a newcomer only while nobody is in line.
+    auto take_free = [this] {
+        if (permits_ == 0 || !ahead_.empty() || !waiters_.empty()) return false;
+        --permits_;
+        return true;
+    };
+    co_await take_or_wait(mutex_, line, take_free, [this] { release(); });
+    co_return Permit(this);  // taken by take_free, or handed straight to us by release()
 }
 
 std::size_t Semaphore::available() const {
